The Get methods for domain and global white and black lists take an optional word that narrows the answer, but only EMAIL and IP have an effect. A client that wants only the host entries and sends HOST gets all three lists mixed together. A client that wants two kinds has to make two calls. Please accept HOST as well, and several of these words separated by commas, in any order or case and with blanks around them. Text with an unknown or empty word, or longer than 256 bytes, should still return all three lists.

ListGet decides which lists to read from a single string, kindWord. The domain methods fill it from the second parameter and the global methods from their only parameter. The string is then compared with "EMAIL" and with "IP" by strcasecmp. Everything else falls into the last branch, which loops over Address, Host and Ip and reads all three lists.

The gap is in that last branch. ListValueKind has three values and the loop reads three lists, but the caller can name only two of them. Host names are the kind that cannot be asked for alone, although the list type for them is built by the same ListTypeOf call as the other two. Nothing in the selection makes hosts special; there is simply no word for them.

The result is also easy to misread. GetDomainBlacklist with "example.com" and "HOST" succeeds today. The word fits the 256-byte limit, both strcasecmp calls return non-zero, and the loop selects the domain's address, host and IP black lists. The client gets an array that looks like an answer to its question but holds entries of every kind. With the new selection the same call yields one kind, Host, so one list is read.

Adding a third strcasecmp branch for "HOST" would close that gap, but it would leave the branch chain as the model, and a caller who wants two of the three kinds would still need two calls. A combined text needs a set of kinds rather than one branch per word. So I put the words and their kinds in a small table, kKindWords, and let a function turn the caller's text into a vector of kinds. ListGet then has a single loop for every owner that is not a user.

The comma is the separator because the parameter is already a plain string, and a list inside it needs no change to how parameters are read. The alternative is one parameter per kind. That fits badly, because the global branch looks at the word only when there is exactly one parameter, and any other count reads all three lists. Extra parameters would give that call shape a new meaning, whereas a comma inside the existing parameter leaves the parameter counts alone.

The order of the answer deserves care. The present comment states that it is addresses, hosts, then IPs, and clients may rely on that. I therefore only mark table rows while reading the words, and build the vector from the marks in table order. For GetGlobalWhitelist with "ip, email", the present code matches neither word and reads all three global white lists. The new code marks the IP row, then the EMAIL row, and returns Address followed by Ip, so the host list is left out and addresses still come first.

Marking rows also settles repeated words. ListGet passes the same entries vector to every read, so selecting a list twice would probably return its entries twice. With "IP,IP" the same mark is set twice and the vector holds Ip once. No separate duplicate check is needed.

The harder question is what an unknown word means inside a longer text. One choice is to ignore it, so that "EMAIL,HOSTS" returns only addresses. I prefer to treat the whole text as unknown and return all three lists, as the code does today for any word it does not recognise. A misspelled word then gives too many entries rather than silently missing some. A fault would be stricter, but these methods accept odd words now, and a new refusal could break clients that work.

Empty words follow the same rule. An empty text contains one empty word, which matches no row, so it selects all three kinds, exactly as an empty kindWord does now. "IP," has an empty second word and also returns everything, which is what it returns today. Because of this I can initialise kinds with KindsOfText("") and need no separate code for the default.

Blanks around a word have to be tolerated, since "EMAIL, IP" is the natural way to write such a text. I use CStr and its Trim, as the file does for addresses. This has one visible side effect for a single word: " IP " selects all three lists today, and will select only the IP list. That is clearly what the caller means, and it would be odd to accept blanks after a comma but not at the ends. The comparison stays strcasecmp, so case remains irrelevant.

The length limit appears twice at present, once in the domain branch and once in the global branch. Both now call the same function, so I move the limit there as kMaxKindText. It stays at 256 and applies to the whole text rather than to each word. A text of 257 bytes is not examined at all and selects all three kinds, which matches the existing comment about a word that is too long.

The general methods need no test of their own in the selection any more. They never assign kindWord today, so the two conditions on general only guard against a word that cannot be there. In the new code, kinds keeps its initial value for them, and a domain found through a general method still gets all three lists. An owner that is a user still takes the first branch with its one list, and the kinds are not consulted. The variable general itself stays, because it is probably still used further down for the choice of fault.

Outside this function, the help text of the affected rows should be checked. It probably mentions only EMAIL and IP, and the new words are of little use to someone who reads only that text. It does not affect how the calls behave, so it can follow separately. I also mention the words in the comment at the top of the file, where the rows are introduced.

Tests should use a domain and a global list that each hold one address, one host and one IP entry of the same colour. "HOST" and "host" should return only the host entry, "ip, email" the address and then the IP entry, and "IP,IP" a single entry. "EMAIL" and "IP" must give what they give now, while "", "FOO", "EMAIL,FOO", "IP," and a text of 257 bytes must return all three. A global call with two parameters should also still return all three, even when the first one is "HOST", because that count is where a careless change would show.

@@ -1,6 +1,8 @@
 // The white and black list methods of the XML-RPC interface. Twenty-four
 // rows of the method table share one handler: a row's operation, scope and
 // colour come from its name. Changes mark the list for reload in the rule manager's cache.
+// The Get rows for a domain and for the global lists take an optional text that chooses what is
+// returned: EMAIL, HOST and IP, one of them or several separated by commas.
 #include "xmlrpc/XmlRpcLists.h"
 #include "database/connection/Records.h"
 #include "database/directory/Domains.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -85,6 +88,56 @@
 
 std::string ListWord(bool black) { return black ? "blacklist" : "whitelist"; }
 
+// The words by which a Get call names the kinds of list it wants. The order of the rows is the
+// order of the answer: addresses, hosts, then IPs.
+struct KindWord {
+    const char* word;
+    ListValueKind kind;
+};
+constexpr std::array<KindWord, 3> kKindWords = {{
+    {"EMAIL", ListValueKind::Address},
+    {"HOST", ListValueKind::Host},
+    {"IP", ListValueKind::Ip},
+}};
+
+// One mark for each row of kKindWords.
+using KindMarks = std::array<bool, kKindWords.size()>;
+
+// The longest text, in bytes, that is searched for kind words.
+constexpr size_t kMaxKindText = 256;
+
+// Marks the row of one word; case and blanks around the word do not matter. False for a word
+// without a row, which includes the empty one.
+bool MarkKind(std::string_view text, KindMarks& marks) {
+    CStr word(std::string{text});
+    word.Trim();
+    for (size_t i = 0; i < kKindWords.size(); ++i) {
+        if (strcasecmp(word.c_str(), kKindWords[i].word) != 0) continue;
+        marks[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// The kinds named by a text of words separated by commas. Each kind comes once and in the order
+// of kKindWords, however the words are ordered or repeated. A text that is too long or holds an
+// unknown or empty word gives all three kinds, so a misspelled word never hides entries.
+std::vector<ListValueKind> KindsOfText(std::string_view text) {
+    KindMarks marks{};
+    bool known = text.size() <= kMaxKindText;
+    while (known) {
+        const size_t comma = text.find(',');
+        known = MarkKind(text.substr(0, comma), marks);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::vector<ListValueKind> kinds;
+    for (size_t i = 0; i < kKindWords.size(); ++i) {
+        if (!known || marks[i]) kinds.push_back(kKindWords[i].kind);
+    }
+    return kinds;
+}
+
 // "... whitelist for user x", "... whitelist for domain x", "... global whitelist".
 std::string OwnerPhrase(const ListOwner& owner, bool black) {
     // A global list has no owner name to print. Of the rest, whatever is not a user is worded as a
@@ -181,7 +234,8 @@
 bool CXmlRpc::ListGet(const xmlrpc::ListMethod& method) {
     const bool general = method.scope == ListScope::ByOwner;
     ListOwner owner;
-    std::string kindWord;
+    // All three kinds, unless a domain or global method names some of them.
+    std::vector<ListValueKind> kinds = KindsOfText("");
     std::string text;
     if (method.scope == ListScope::User) {
         if (m_params.size() != 1) return ListHelpFault(12);
@@ -189,12 +243,12 @@
     } else if (method.scope == ListScope::Domain) {
         if (m_params.empty()) return ListHelpFault(12);
         if (!ListParam(0, text, 12) || !ResolveListOwner(ListScope::Domain, text, owner)) return false;
-        // A kind word that is too long is ignored: all three lists.
-        if (m_params.size() >= 2 && m_params[1].text.size() <= 256) kindWord = m_params[1].text;
+        // A text that is too long or not understood is no fault: all three lists.
+        if (m_params.size() >= 2) kinds = KindsOfText(m_params[1].text);
     } else if (method.scope == ListScope::Global) {
-        // The global methods do not refuse a wrong count or an overlong word; the kind word is
-        // then just left empty, which selects all three lists.
-        if (m_params.size() == 1 && m_params[0].text.size() <= 256) kindWord = m_params[0].text;
+        // The global methods do not refuse a wrong count or an overlong text either; both select
+        // all three lists.
+        if (m_params.size() == 1) kinds = KindsOfText(m_params[0].text);
     } else if (m_params.size() == 1) {
         // For the general methods the colour decides the fault: the black list keeps the check's
         // own text or stays quiet, the white list answers with its help. Without exactly one
@@ -208,15 +262,11 @@
     if (owner.scope == ListScope::User) {
         // A user has only the address list, so one type is enough.
         types.push_back(xmlrpc::ListTypeOf(ListScope::User, ListValueKind::Address, method.black));
-    } else if (!general && strcasecmp(kindWord.c_str(), "EMAIL") == 0) {
-        types.push_back(xmlrpc::ListTypeOf(owner.scope, ListValueKind::Address, method.black));
-    } else if (!general && strcasecmp(kindWord.c_str(), "IP") == 0) {
-        types.push_back(xmlrpc::ListTypeOf(owner.scope, ListValueKind::Ip, method.black));
     } else {
-        // No kind word, or one other than EMAIL and IP, reads three types, and the general methods
-        // always do so for a domain. The order here is the order of the answer: addresses, hosts,
+        // One type for each kind asked for. The general methods take no kind words, so they always
+        // read three types here. The order of kinds is the order of the answer: addresses, hosts,
         // then IPs.
-        for (ListValueKind kind : {ListValueKind::Address, ListValueKind::Host, ListValueKind::Ip})
+        for (ListValueKind kind : kinds)
             types.push_back(xmlrpc::ListTypeOf(owner.scope, kind, method.black));
     }
 
